When the disk fills or refuses a write partway through sealing, whatever got through stays behind. The report file can keep the beginning of its seal records although the seal reports status 3, and the seal's log can keep the beginning of a line, which the next seal's line then runs into.

A seal or log line that fails to be written should leave the file ending where it did before. Bytes another program has since added after our cut line must not be cut off. If the partial log line cannot be taken back, the message to the preparer should say so. Status, error number and existing message wording stay.

Both writes here go at the end of a file that already holds something worth keeping. The seal appends its records to the report file, and writeLog appends one line to the log. Both check for failure properly: the write must accept the whole length and flush() must succeed. What neither does is look at the bytes that reached the disk before the failure.

A flush can fail after part of the data is out. A nearly full disk takes what it has room for and refuses the rest, and a limit on file size behaves the same way. Then f holds its original content plus the first bytes of the records, and the caller gets status 3 for a file that is neither unsealed nor sealed.

Take a report file of 1000 bytes on a disk with room for 50 more. Today the records are cut at 50 bytes, notWritten sets writeError to ENOSPC, and the file stays at 1050 bytes. With the change, status and writeError are the same, but the file is 1000 bytes again, which is the length the digest was taken over.

The log suffers more visibly, because it lives on. Suppose the line "2025-03-04 10:11:12 mode 0 status 0 ..." is cut after 24 characters. The log then ends in "2025-03-04 10:11:12 mode" with no line end, and the next seal's line follows directly, giving "2025-03-04 10:11:12 mode2025-03-04 10:15:00 mode 0 ...". With the change, the 24 characters go and the next line starts where it should.

The obvious remedy is to truncate as soon as the write fails, but QFile buffering gets in the way. After a failed flush the QFile still holds the unwritten bytes, and closing it flushes once more. Truncating first would let close() put the tail of the records or the line back in. So the order has to be: take the error, close the QFile, then truncate. This also covers the case where room appears in between and close() succeeds in writing the rest. The failure has already been decided by then, so those bytes go as well.

Opening unbuffered would avoid the second flush, but it changes which path inside QFile sets error(). Both the ResourceError test in notWritten and FileWriteFailureText depend on that error. I prefer to leave the way failures are classified exactly as it is and only act afterwards.

For the report file, notWritten is the right place, since both failures pass through it. If opening for append fails, nothing has been written, so the isOpen() check skips the truncation and a read-only file is not touched. Otherwise it closes f and resizes path to size. writeError is computed before any of this, so neither close() nor the resize can overwrite the errno it reports. The cut also happens before done(3), which writes the log line, so on a full disk the room the partial records took is free again when the log needs it.

For the log I do not want to truncate by name. OpenFileForWriting checks what it opened from the handle, precisely so that something put under the name later is not written to. Reopening logPath to shorten it would give that up. The descriptor therefore has to survive the QFile, which means DontCloseHandle in place of AutoCloseHandle and a scope guard that closes it. The guard is declared before log, so it runs after the QFile is destroyed on every return, including the successful one and the one where log.open fails. That also replaces the explicit ::close(fd) in the open failure branch.

The log can also have other writers, since SealLogPath gives one log per folder and two reports may share it. Cutting back to a remembered length without looking would then erase somebody else's line. takeBack compares two positions: the descriptor's offset, which is where our last write stopped, and the present end of the file. If they differ, another program has written after us and the file is left alone. It also refuses when more stands after the old end than our line could account for, which means another line got in before ours.

These checks narrow the race but do not close it. A write landing between the check and ftruncate could still be lost, and a short foreign line just before ours could pass the length test. Closing that gap needs a lock that every writer honours, which is out of proportion for a courtesy log. When nothing of our line was written, the offset still equals the old end, because lseek puts it there beforehand, and takeBack returns true without touching anything.

If takeBack fails, the preparer should know, because the log then holds a fragment. The message "The seal's line could not be written to its log ..." keeps its wording and gains one sentence after it in that case alone. When the fragment was removed, or nothing was written, the text is exactly as before. I do not treat a failed resize of the report file the same way: the Seal struct has no field for it, status 3 already says the file is not sealed, and the caller probably discards the hidden file anyway.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit falls a few bytes past the end of the file. Sealing should then give status 3 with writeError EFBIG, and the file's bytes should equal those before the call. A second test can do the same with a log that is longer than the sealed report, so that the limit hits only the log line: status 0, a non-empty logFailure without the extra sentence, and the log unchanged.

After that second test raises the limit again, one more seal should add exactly one line to the log, starting right after the old content. The foreign writer case is hard to time from outside, so I would check that branch by reading it. Ordinary seals are unaffected, since the new work starts only once a write has failed, apart from the seek to the log's end.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <openssl/evp.h>
 
@@ -41,7 +42,28 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), size).toHex().toUpper());
 }
 
-// Adds the seal's line to its log at logPath; why it could not, or empty.
+// Takes back what a write that failed left of itself at the end of the file open at fd, so that
+// the file ends where it did before. whole: the file's length before the write, where the
+// descriptor stood then; longest: the length of what was to be written. The descriptor stands
+// where the last bytes written through it end.
+// The file is left as it is when it goes on past them, or when more was added to it than the
+// write could have: another program wrote to it meanwhile, and its bytes are not to be lost.
+// False when what was written is still there.
+bool takeBack(int fd, off_t whole, qint64 longest) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end <= whole) return true;  // Nothing was written.
+    if (end - whole > longest) return false;
+    if (::lseek(fd, 0, SEEK_END) != end) return false;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, whole);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
+// Adds the seal's line to its log at logPath; why it could not, or empty. A line that was cut
+// short is taken back, so that the next one does not run into it; where it could not be, the
+// answer says that too.
 QString writeLog(const QString& logPath, const QString& path, FingerPrinter::Mode mode, int status) {
     QString kind;
     QString why;
@@ -49,13 +71,19 @@
     if (fd < 0 && !kind.isEmpty())
         return QStringLiteral("The seal's log %1 is %2, not a file: the seal's line was not written to it.")
             .arg(QDir::toNativeSeparators(logPath), kind);
+    // The descriptor outlives the QFile that writes through it: a line cut short is taken back
+    // through it, once the QFile holds nothing more to write.
+    const auto closeDescriptor = qScopeGuard([fd] {
+        if (fd >= 0) ::close(fd);
+    });
     QFile log;
-    if (fd >= 0 && !log.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    if (fd >= 0 && !log.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
         // Nothing was written through it.
-        ::close(fd);
         why = log.errorString();
     }
+    QString left;
     if (log.isOpen()) {
+        const off_t whole = ::lseek(fd, 0, SEEK_END);
         const QByteArray line = QStringLiteral("%1 mode %2 status %3 %4\r\n")
                                     .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                                     .arg(int(mode))
@@ -64,9 +92,14 @@
                                     .toUtf8();
         if (log.write(line) == line.size() && log.flush()) return {};
         why = FileWriteFailureText(log, errno);
+        // Closing tries once more to write what is still buffered, so it comes before the cut.
+        log.close();
+        if (!takeBack(fd, whole, line.size()))
+            left = QStringLiteral(" What was written of the line is still in the log.");
     }
     return QStringLiteral("The seal's line could not be written to its log %1: %2.")
-        .arg(QDir::toNativeSeparators(logPath), why);
+               .arg(QDir::toNativeSeparators(logPath), why) +
+           left;
 }
 
 }  // namespace
@@ -101,11 +134,19 @@
     s.text = digest + QString::number(int(mode)) + QStringLiteral("%1").arg(size, 11, 10, QLatin1Char('0'));
     const auto notWritten = [&] {
         s.writeError = f.error() == QFileDevice::ResourceError ? ENOSPC : errno != 0 ? errno : EIO;
+        // Records cut short are taken off again: the file ends where it did before the seal.
+        // Closing tries once more to write what is still buffered, so it comes before the cut;
+        // the error number is taken before both. A file that did not open has nothing to take off.
+        if (f.isOpen()) {
+            f.close();
+            QFile::resize(path, size);
+        }
         return done(3);
     };
     errno = 0;
     if (!f.open(QIODevice::Append)) return notWritten();
     const QByteArray records = SealRecords(s.text);
+    // A flush that fails may have written the first of the records: notWritten takes them off.
     if (f.write(records) != records.size() || !f.flush()) return notWritten();
     // Flushed: the sealed file is synced through the build's own handle of it before it takes its
     // name, which stops on a failure the disk reports later.
